A list of found places can be stored in a form that cannot be read back. found_places_encode writes a place whatever its figures are, while found_places_decode refuses the whole list when one place has an empty name, coordinates out of range or a population below -1. So one such place costs the user every good place stored with it, and the loss shows only at the next load. Storing should leave out a place that reading would refuse on those grounds, and keep the others in their order. Forms already readable, and what decode accepts, must stay as they are.

The two directions of the stored form do not agree on what a place may be. found_places_decode ends its work on each place with a test of the name, both coordinates and the population, and returns 0 for the whole list when that test fails. found_places_encode has no such test. It checks the list's count, the room left and the terminators of the texts, and writes the three figures as they come.

That gap matters because of how decode fails. It does not skip a bad place; it gives up on the form and leaves the caller's list untouched. One unsound place among eight therefore makes the other seven unreadable. Encode has reported success by then, so the caller has no sign that anything is wrong until it loads the list again.

A small example shows it. Take three places named "A", "B" and "C", each with an empty region and country, where the second has longitude_e4 1800001. Each place takes 12 bytes of figures, 2 of country code, 2 for the name and 1 for each empty text, which makes 18. Encode now returns 2 + 3 * 18 = 56 with a count byte of 3. Decode reads "A", finds 1800001 above 1800000 in the second place, and returns 0. "A" and "C" are lost as well.

With the new lines the second place is passed over before any of its bytes are written. Encode returns 2 + 2 * 18 = 38, the count byte is 2, and decode gives back "A" and "C" in that order.

The cause is that the rule exists in one direction only, as a condition written out inside decode. Copying the same condition into encode would work today, but a later change to one copy would open the same gap again. I prefer to state the rule once, in place_is_sound, and have both functions ask it. The bounds become named constants derived from CATALOGUE_COORDINATE_SCALE, which is 10000, so 90 and 180 degrees give the same 900000 and 1800000 that decode compares with now. The comparisons stay inclusive at the bounds, and a population of -1, which means unknown, stays sound.

The other choice is for encode to return 0 for a list with an unsound place. It is simpler, but I think it serves the user worse. Returning 0 says that there is nothing to store, so the caller probably leaves the previous value where it is. A recent list would then go unsaved for as long as the bad place stayed in it, and a newly chosen place could leave an older choice in the settings. Leaving the bad place out lets the rest be stored straight away.

Loosening decode is not a good answer either. Its contract is that it accepts only an exact stored form whose every place is sound, and the tests I know of feed it damaged bytes and expect specific results. Skipping bad places there would blur the line between a damaged value and a good one. The mistake is made on writing, so I fix it on writing, and decode accepts and refuses exactly what it does today.

Leaving places out changes how the count is written. At present the count byte is list->count, written before the loop. If that stayed while a place was skipped, decode would look for a place that is not there and refuse the form, which would be the same failure by another route. So I hold the position of the count byte, write 0 there for the moment, count the places that are really written in kept, and fill the byte in after the loop. The cast to uint8_t is safe because kept cannot exceed list->count, which the guard limits to FOUND_RECENT_MAX.

The loop body then has two separate questions: whether the place belongs in the form, and whether its bytes fit. I keep these apart by moving the writing of one place into put_place, with put_text for each text as the counterpart of take_text. An unsound place leads to continue, while a failed write still leads to return 0. The field order, the little-endian figures and the two zeros for a missing or malformed country code are all kept, so a list of sound places gives the same bytes as before.

The room check follows from this order. A place that is left out needs no room, so the size limit applies only to what is written. In the example above, a buffer of 40 bytes gives 0 today, because after two places only 2 bytes remain and the third needs at least 14. With the new lines the two sound places fit in 38 bytes and encode succeeds. A list that really is too long for the buffer still gives 0.

A text without a terminator within FOUND_TEXT_SIZE is a different matter, and I keep its present result. Such a text means that the memory of the list is broken, not that a figure is odd, and encode answers it with 0 today. put_text does the same for a sound place. Where the place is also unsound by its name or figures, it is skipped before its texts are measured, so that combination no longer fails the whole list. I accept this, because nothing of that place is stored.

A chosen place is kept in the same kind of list with a count of 0 or 1, so the single-place case needs a look too. If that place has an empty name and empty texts, encode now writes 2 + 12 + 2 + 3 = 19 bytes that decode refuses. Afterwards it returns 2, the version byte and a count of 0, and decode accepts this as an empty list. The user ends up without a chosen place either way, but the stored value is now valid and says so plainly. A result of 2 is not 0, so a caller that treats 0 as failure goes on to store it.

Nothing in the headers has to change. Encode is documented to return the bytes written, or 0 when they do not fit, and that still describes it. FOUND_PLACES_STORED_MAX remains an upper bound, since leaving places out can only shorten the form. The parser that supplies found places promises a non-empty name and coordinates in range, so unsound places are probably rare. A kept place has its texts converted to another code page first, though, and encode should not depend on every such step going well.

Tests should pin down the mixed list first: a bad place at the front, in the middle and at the end, with the others coming back complete and in order, and the count byte matching. Each ground deserves its own case: an empty name, a latitude of 900001 and of -900001, a longitude of 1800001 and of -1800001, and a population of -2. Beside them, the values 900000, -900000, 1800000, -1800000 and -1 must survive a round trip. A list holding nothing sound should give 2 bytes that decode to a count of 0, and a buffer one byte short of the sound places should still give 0.

@@ -1,5 +1,6 @@
 // Found places beside the catalogue: which catalogue place a found one is,
-// the recent list, and the stored form of both lists.
+// the recent list, and the stored form of both lists, which is written with
+// only such places as can be read back.
 #include "settings/found_place.h"
 
 #include <math.h>
@@ -84,6 +85,13 @@
 const double EARTH_RADIUS_METRES = 6371008.8;
 const double PI = 3.14159265358979323846;
 
+// The bounds of a sound place's figures, both ends included; the coordinates in the catalogue's
+// scaled units.
+const int32_t LATITUDE_MAX_E4 = 90 * CATALOGUE_COORDINATE_SCALE;
+const int32_t LONGITUDE_MAX_E4 = 180 * CATALOGUE_COORDINATE_SCALE;
+// The least population there is: the mark of an unknown one.
+const int32_t POPULATION_UNKNOWN = -1;
+
 // Two ASCII letters, upper-cased into code; 0 for anything else.
 int upper_code(const char *text, char code[3])
 {
@@ -195,6 +203,20 @@
     return end != NULL ? (int32_t)((const char *)end - text) : -1;
 }
 
+// Whether the stored form may hold a place: it has a name, coordinates in
+// range and a population that is known or marked unknown. Encode leaves out
+// a place that is not sound and decode refuses it, so both must ask here.
+int place_is_sound(const FoundPlace *place)
+{
+    if (place->name[0] == 0)
+        return 0;
+    if (place->latitude_e4 < -LATITUDE_MAX_E4 || place->latitude_e4 > LATITUDE_MAX_E4)
+        return 0;
+    if (place->longitude_e4 < -LONGITUDE_MAX_E4 || place->longitude_e4 > LONGITUDE_MAX_E4)
+        return 0;
+    return place->population >= POPULATION_UNKNOWN;
+}
+
 void put_int32(uint8_t *at, int32_t value)
 {
     // Shifts of the unsigned value give little-endian bytes whatever the host's order.
@@ -226,6 +248,38 @@
     memcpy(room, bytes + *at, (size_t)length + 1);
     *at += (uint32_t)length + 1;
     return 1;
+}
+
+// One text into the stored bytes at *at; 0 when it has no terminator within
+// FOUND_TEXT_SIZE or does not fit.
+int put_text(const char *text, uint8_t *bytes, uint32_t size, uint32_t *at)
+{
+    int32_t length = bounded_length(text, FOUND_TEXT_SIZE);
+    // Callers keep *at at most size, so the subtraction does not wrap.
+    if (length < 0 || size - *at < (uint32_t)length + 1)
+        return 0;
+    memcpy(bytes + *at, text, (size_t)length + 1);
+    *at += (uint32_t)length + 1;
+    return 1;
+}
+
+// One place into the stored bytes at *at; 0 when it does not fit or a text
+// of it has no terminator.
+int put_place(const FoundPlace *place, uint8_t *bytes, uint32_t size, uint32_t *at)
+{
+    if (size - *at < STORED_FIGURES + 2)
+        return 0;
+    put_int32(bytes + *at, place->latitude_e4);
+    put_int32(bytes + *at + 4, place->longitude_e4);
+    put_int32(bytes + *at + 8, place->population);
+    *at += STORED_FIGURES;
+    char code[3];
+    // A missing or malformed code is stored as two zeros, which decode reads as no code.
+    int has_code = upper_code(place->country_code, code);
+    bytes[(*at)++] = has_code ? (uint8_t)code[0] : 0;
+    bytes[(*at)++] = has_code ? (uint8_t)code[1] : 0;
+    return put_text(place->name, bytes, size, at) && put_text(place->region, bytes, size, at) &&
+           put_text(place->country, bytes, size, at);
 }
 
 } // namespace
@@ -327,32 +381,22 @@
         return 0;
     uint32_t at = 0;
     bytes[at++] = STORED_VERSION;
-    // The count fits a byte because it was checked against FOUND_RECENT_MAX.
-    bytes[at++] = (uint8_t)list->count;
+    // The count byte is filled in after the loop, because only the places written are counted.
+    uint32_t count_at = at;
+    bytes[at++] = 0;
+    int32_t kept = 0;
     for (int32_t i = 0; i < list->count; i++) {
         const FoundPlace *place = &list->places[i];
-        // at never exceeds size, so the subtraction does not wrap.
-        if (size - at < STORED_FIGURES + 2)
+        // Decode would refuse the whole form for this one place, and the others with it.
+        if (!place_is_sound(place))
+            continue;
+        // A sound place that cannot be written makes the whole encode fail.
+        if (!put_place(place, bytes, size, &at))
             return 0;
-        put_int32(bytes + at, place->latitude_e4);
-        put_int32(bytes + at + 4, place->longitude_e4);
-        put_int32(bytes + at + 8, place->population);
-        at += STORED_FIGURES;
-        char code[3];
-        // A missing or malformed code is stored as two zeros, which decode reads as no code.
-        int has_code = upper_code(place->country_code, code);
-        bytes[at++] = has_code ? (uint8_t)code[0] : 0;
-        bytes[at++] = has_code ? (uint8_t)code[1] : 0;
-        const char *texts[3] = {place->name, place->region, place->country};
-        for (const char *text : texts) {
-            // A text with no terminator within FOUND_TEXT_SIZE makes the whole encode fail.
-            int32_t length = bounded_length(text, FOUND_TEXT_SIZE);
-            if (length < 0 || size - at < (uint32_t)length + 1)
-                return 0;
-            memcpy(bytes + at, text, (size_t)length + 1);
-            at += (uint32_t)length + 1;
-        }
-    }
+        kept++;
+    }
+    // kept fits a byte: it is at most the count, which was checked against FOUND_RECENT_MAX.
+    bytes[count_at] = (uint8_t)kept;
     return at;
 }
 
@@ -386,10 +430,8 @@
         if (!take_text(bytes, size, &at, place->name) || !take_text(bytes, size, &at, place->region) ||
             !take_text(bytes, size, &at, place->country))
             return 0;
-        // Rejects an empty name, coordinates outside these bounds (in the same scaled units) and a
-        // population below -1.
-        if (place->name[0] == 0 || place->latitude_e4 < -900000 || place->latitude_e4 > 900000 ||
-            place->longitude_e4 < -1800000 || place->longitude_e4 > 1800000 || place->population < -1)
+        // Encode keeps to the same rule, so a form that it wrote is not refused here.
+        if (!place_is_sound(place))
             return 0;
     }
     // Bytes left over after the last place make the form invalid.
